The makedate tests only check constant inputs. The input pins they wire ignore the record they are called with, and the outputs are evaluated once, with a null record. A transformer that passed the wrong data to its input pins, or kept a result from one record to the next, would still pass.

We want a test in which the input pins read their values from the record, and in which the same outputs are evaluated for several different records, including one that fails validation. The tests should also evaluate the outputs after the transformer object is gone, because the transformer contract promises that this works.

At present `Make` does everything in one go. It constructs a transformer, takes its output pins, wires constant inputs, configures, and then calls each output once with `nullptr` as the data. The wired lambdas leave both of their parameters unnamed and return the captured value `v`, so nothing about the record passed to an output can affect the result. Two properties that matter in the engine therefore go untested: that the input's own data reaches the wired pins, and that one configured transformer gives independent answers for successive records.

The need follows from the contract of pins and transformers. A pin is called with the evaluation context and the input's own data, and a transformer is configured once and then only read. Output pins also have to keep the shared state alive after the transformer object is gone. In `Make` the local `t` is still in scope while the outputs are evaluated, so a pin that held a pointer into the transformer object instead of sharing its state would probably go unnoticed here.

I split the helper along those lines. `Wire` takes a table of input pins and the `validate` flag, and returns the outputs of a configured transformer. `Read` takes those outputs and a record, and collects the four values in the fixed order. `Make` keeps its signature and becomes a thin combination of the two for constant inputs, still with a null record. Because `t` is local to `Wire`, it is destroyed before anything is read, so every call of `Make` also exercises the lifetime promise without a separate test for it.

The smaller alternative is to give `Make` an extra data parameter. That would let a pin read a record, but each call would still construct a new transformer, so a value kept from one record to the next could never show up. Another option is to write the wiring out by hand inside the new test, but that would repeat the output order, which has to agree with the arguments of `Date`. Keeping that order in `Read` alone avoids the second copy.

The new test wires `full` and `day` to pins that return the member of the same name from the record, and reads three records through one set of outputs with validation on. The first record has `full` "1985-05" and `day` 17.0, and should give "1985-05-17" with the parts "1985", "05" and "17". The second has "2021-02" and 29.0. As 2021 is not a leap year, all four outputs should be null. The third has "2020-02" and 29.0, which is a real date and should give "2020-02-29".

With the present helper none of this can be expressed. Even if such pins could be handed to `Make`, they would be called with a null record, and `data.at("full")` on a null value throws. With `Read`, the first record reaches the pins as it is and the expected date follows from its two members. The constant inputs are unaffected, because their lambdas ignore the data and `Make` passes null as before.

The order of the records is deliberate. If the result of the first record were kept, the second would give a date instead of nulls. If the failed validation left something behind, the third would come out as null. The second and third records share the month and day and differ only in the year, so mixing up their `full` values would also be caught. I turn validation on because only then do neighbouring records differ between a date and nulls.

The pins use `at` rather than a lookup with a fallback, since each record in this test holds both members, and a missing one would be a mistake in the test itself. The opening comment has to change too: it says that `Make` collects the outputs and that the second test covers the failures, and neither statement stays accurate. No new header is needed, because the pin table and the JSON type are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of inputs through the transformer, once without and once with validation, and
  * compares all four outputs each time. Make turns the named values into constant input pins and
- * collects the outputs in a fixed order; Date and kNull write the expected lists in that same
- * order. A second test covers the failures of Configure and of construction.
+ * Read collects the outputs in a fixed order; Date and kNull write the expected lists in that same
+ * order. A second test reads several records through one set of output pins, and a third covers the
+ * failures of Configure and of construction.
  */
 #include "ozt/transformer/makedate/makedate.h"
 
@@ -16,25 +17,36 @@
 using Json = platform::json::Json;
 using Inputs = std::map<std::string, Json>;
 
-// The four outputs, "full" first, for the wired inputs.
-std::vector<Json> Make(const Inputs& inputs, bool validate) {
+// The output pins of a transformer configured with the inputs. The transformer itself is gone on
+// return, so the pins must keep alive what they read.
+pin::Pins Wire(const pin::Pins& inputs, bool validate) {
   auto t =
       NewTransformer(config::Attributes(Json{{"validate", validate}}), debug::TransformerNone());
   // The outputs are taken before the inputs are wired, so they must read the wiring when called.
   pin::Pins outputs = t->OutputPins();
+  t->Configure(inputs);
+  return outputs;
+}
+
+// The four outputs, "full" first, for one record.
+std::vector<Json> Read(const pin::Pins& outputs, const Json& data) {
+  std::vector<Json> values;
+  // This order must match the arguments of Date, or the comparisons would mix up the parts.
+  for (const char* name : {"full", "year", "month", "day"}) {
+    values.push_back(outputs.MustGet(name)(pin::Context::Background(), data));
+  }
+  return values;
+}
+
+// The four outputs for constant inputs, which need no record.
+std::vector<Json> Make(const Inputs& inputs, bool validate) {
   pin::Pins pins;
   for (const auto& [name, value] : inputs) {
     // Only the names in the map are wired; a pin that yields null is therefore a different case
     // from an absent pin.
     pins.Set(name, [v = value](const pin::Context&, const Json&) { return v; });
   }
-  t->Configure(pins);
-  std::vector<Json> values;
-  // This order must match the arguments of Date, or the comparisons would mix up the parts.
-  for (const char* name : {"full", "year", "month", "day"}) {
-    values.push_back(outputs.MustGet(name)(pin::Context::Background(), nullptr));
-  }
-  return values;
+  return Read(Wire(pins, validate), nullptr);
 }
 
 std::vector<Json> Date(const char* full, const char* year, const char* month, const char* day) {
@@ -125,6 +137,22 @@
   }
 }
 
+TEST(MakedateTest, Records) {
+  pin::Pins pins;
+  for (const char* name : {"full", "day"}) {
+    pins.Set(name, [name](const pin::Context&, const Json& data) { return data.at(name); });
+  }
+  const pin::Pins outputs = Wire(pins, true);
+  const Json plain_day = {{"full", "1985-05"}, {"day", 17.0}};
+  const Json no_leap_day = {{"full", "2021-02"}, {"day", 29.0}};
+  const Json leap_day = {{"full", "2020-02"}, {"day", 29.0}};
+  // The same pins serve every record: neither a date nor a failed validation may carry over to the
+  // record read next.
+  EXPECT_EQ(Read(outputs, plain_day), Date("1985-05-17", "1985", "05", "17"));
+  EXPECT_EQ(Read(outputs, no_leap_day), kNull);
+  EXPECT_EQ(Read(outputs, leap_day), Date("2020-02-29", "2020", "02", "29"));
+}
+
 TEST(MakedateTest, Errors) {
   auto t = NewTransformer(config::Attributes(Json::object()), nullptr);
   pin::Pins other;
